The test of our consumer against the public provider is hard to follow. Its body carries a long routine that puts tree elements into words. The waits for an exact value or matrix state also spell out the comparison by hand, and they report failures in different ways. When a parameter does not reach its expected value, the failure shows the provider's output but not what our own tree held. Make the test body read as a sequence of steps, and have those waits state the expected and the last read text on failure. What is checked, and how long it waits, must stay as it is.

The long consumer test defines a local lambda, describe, in the middle of its steps. It looks up an element by identifier path and returns a text: "missing", a matrix with its size and connections, a function with its argument and result counts, or a node with its description. That is about twenty lines of tree walking between the check of the initial values and the first value that is sent. The lambda uses nothing from the test except client, so nothing ties it to that place.

Around it, four waits have the same shape: read a text, compare it with a literal, and repeat until they are equal. Two of them read client.Value for console/level and console/on, and two read describe("router"). Each one writes the comparison inside its own EmberEventually lambda. Since EmberEventually returns a plain bool, each wait also has to decide for itself what to stream when it fails.

They decide differently. The two value waits stream provider.Peer.Output(), which tells what the process printed but not what our tree contained. The two router waits stream describe("router"), which repeats the path and reads the tree a second time after the wait has given up. An answer that arrives between the last comparison and that second read would make the message show the very text that the test claims never came.

Take the wait for "-1.5" on console/level and suppose the answer is never applied, so the tree keeps the initial 0.25. Today googletest reports that the EmberEventually expression was false, followed by the provider's lines. With the new wait, the failure also says that the last text was "0.25", not "-1.5", and the provider's lines still follow. If the parameter were gone from the tree, the message would show "?", because TEmberClient::Value returns that for a path it does not find. These are two different faults that look alike in the test's own message today.

For the router, suppose the connection of target 2 to source 3 never reaches our tree. The expected text is "matrix 4x4 0:1 2:3" and the text read is still "matrix 4x4 0:1". Both messages contain the text that was read, but the new one takes it from the comparison that failed and puts the expected text beside it. When the texts do match, the result is a success, exactly as before.

I therefore want two helpers beside EmberEventually in the anonymous namespace. EmberDescription takes the client and a path and holds the body of the lambda unchanged, including the rule that the text is built inside WithTree, so that no element pointer outlives the lock. EmberBecomes takes a function that reads a text and the expected text, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the calls keep their form and can still stream the provider's output.

One alternative is to let EmberBecomes take a client and a path and always call Value. That would serve only two of the four waits, and the router would need a twin. A reading function covers both kinds with one body. A macro could hide the lambda at the call, but it would be harder to read in a debugger and saves only a few characters. I also leave TEmberClient alone: the wording "matrix 4x4 0:1" serves the expectations of this test, so the helper belongs in this file.

EmberBecomes calls EmberEventually instead of WaitForNetwork, so the limit of 15 stays in one place and applies to these waits as it does now. The last text is a local string that the condition overwrites on each attempt. The condition is probably evaluated on the calling thread, as the captures of the present lambdas already suggest, so the string needs no lock of its own. Reading the tree is guarded inside Value and WithTree in either case.

The waits that do not compare with one fixed text stay on EmberEventually. The wait for an invocation result, for example, only asks whether the results vector is non-empty, and forcing it into a text comparison would make it less clear. The direct expectations on console and add do not wait, so they call EmberDescription and keep EXPECT_EQ, which already prints both sides. The router waits need no extra stream, since the result carries the text that they used to print.

Because this is test code, its own expectations are what pins the change down: the same paths, the same literals, and the same order of sending and waiting. No check becomes weaker, since equality is still required and ASSERT_TRUE still ends the test on failure. The one visible difference is the wording of a failing wait. To see it, I would temporarily change one expected literal and check that the message names both texts; a permanent test for the helper would be more machinery than the few lines deserve.

@@ -36,6 +36,39 @@
 };
 
 bool EmberEventually(const std::function<bool()>& iCondition) { return WaitForNetwork(iCondition, 15); }
+
+// Waits until iRead gives iExpected. A failure tells the text of the last comparison.
+::testing::AssertionResult EmberBecomes(const std::function<std::string()>& iRead, const std::string& iExpected) {
+  std::string text;
+  const bool reached = EmberEventually([&] {
+    text = iRead();
+    return text == iExpected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last text was \"" << text << "\", not \"" << iExpected << "\"";
+}
+
+// The element at the path in words, or "missing". Builds the text inside the WithTree call, so no
+// pointer into the tree is used after it ends.
+std::string EmberDescription(TEmberClient& ioClient, const char* iPath) {
+  return ioClient.WithTree([&](TGlowTree& t) -> std::string {
+    TGlowTreeElement* e = nullptr;
+    if (!t.TryFindElementByIdentifierPath(iPath, e)) return "missing";
+    if (auto* m = dynamic_cast<TGlowTreeMatrix*>(e)) {
+      std::string text = "matrix " + std::to_string(m->fTargetCount) + "x" + std::to_string(m->fSourceCount);
+      // Target 2 fed by source 3 adds 2:3. Sources are joined without a separator, which is
+      // clear only for one-digit numbers, as in the provider's 4x4 matrix.
+      for (const auto& [target, sources] : m->fConnections) {
+        text += " " + std::to_string(target) + ":";
+        for (int32_t s : sources) text += std::to_string(s);
+      }
+      return text;
+    }
+    if (auto* f = dynamic_cast<TGlowTreeFunction*>(e))
+      return "function " + std::to_string(f->fArguments.size()) + "->" + std::to_string(f->fResult.size());
+    return "node " + e->fDescription;
+  });
+}
 
 }  // namespace
 
@@ -64,29 +97,9 @@
     const char* Value;
   } values[] = {{"console/gain", "-20"}, {"console/label", "Mic"}, {"console/on", "false"}, {"console/level", "0.25"}};
   for (const auto& v : values) EXPECT_EQ(client.Value(v.Path), v.Value) << v.Path;
-  // Builds the text inside the WithTree call, so no pointer into the tree is used after it ends.
-  const auto describe = [&](const char* iPath) {
-    return client.WithTree([&](TGlowTree& t) -> std::string {
-      TGlowTreeElement* e = nullptr;
-      if (!t.TryFindElementByIdentifierPath(iPath, e)) return "missing";
-      if (auto* m = dynamic_cast<TGlowTreeMatrix*>(e)) {
-        std::string text = "matrix " + std::to_string(m->fTargetCount) + "x" + std::to_string(m->fSourceCount);
-        // Target 2 fed by source 3 adds 2:3. Sources are joined without a separator, which is
-        // clear only for one-digit numbers, as in this 4x4 matrix.
-        for (const auto& [target, sources] : m->fConnections) {
-          text += " " + std::to_string(target) + ":";
-          for (int32_t s : sources) text += std::to_string(s);
-        }
-        return text;
-      }
-      if (auto* f = dynamic_cast<TGlowTreeFunction*>(e))
-        return "function " + std::to_string(f->fArguments.size()) + "->" + std::to_string(f->fResult.size());
-      return "node " + e->fDescription;
-    });
-  };
-  EXPECT_EQ(describe("console"), "node The desk");
-  ASSERT_TRUE(EmberEventually([&] { return describe("router") == "matrix 4x4 0:1"; })) << describe("router");
-  EXPECT_EQ(describe("add"), "function 2->1");
+  EXPECT_EQ(EmberDescription(client, "console"), "node The desk");
+  ASSERT_TRUE(EmberBecomes([&] { return EmberDescription(client, "router"); }, "matrix 4x4 0:1"));
+  EXPECT_EQ(EmberDescription(client, "add"), "function 2->1");
 
   // A value sent is converted to the parameter's type; the provider's answer updates the tree.
   client.Consumer.SendParameterValueByIdentifierPath("console/gain", TGlowTreeValue("7"));
@@ -94,7 +107,7 @@
   client.Consumer.SendParameterValueByIdentifierPath("console/level", TGlowTreeValue("-1.5"));
   // The level was sent last, so once its answer is here the gain and label are expected too and
   // are checked without waiting.
-  ASSERT_TRUE(EmberEventually([&] { return client.Value("console/level") == "-1.5"; })) << provider.Peer.Output();
+  ASSERT_TRUE(EmberBecomes([&] { return client.Value("console/level"); }, "-1.5")) << provider.Peer.Output();
   EXPECT_EQ(client.Value("console/gain"), "7");
   EXPECT_EQ(client.Value("console/label"), "K\xC3\xB6ln");
   // The provider prints the 7 without quotes and the label with them, which shows that the text
@@ -106,13 +119,13 @@
   const size_t changes = client.Changes;
   // The provider takes the numeric path; 1.3 is the parameter read as console/on.
   provider.Peer.Send("UPDATE 1.3 true");
-  ASSERT_TRUE(EmberEventually([&] { return client.Value("console/on") == "true"; })) << provider.Peer.Output();
+  ASSERT_TRUE(EmberBecomes([&] { return client.Value("console/on"); }, "true")) << provider.Peer.Output();
   EXPECT_GT(client.Changes.load(), changes);
 
   // A crosspoint.
   client.Consumer.SendMatrixConnection("router", 2, {3}, GlowConnectionOperation_Connect);
   ASSERT_TRUE(provider.Peer.WaitFor("CONNECT router 2 3")) << provider.Peer.Output();
-  ASSERT_TRUE(EmberEventually([&] { return describe("router") == "matrix 4x4 0:1 2:3"; })) << describe("router");
+  ASSERT_TRUE(EmberBecomes([&] { return EmberDescription(client, "router"); }, "matrix 4x4 0:1 2:3"));
   EXPECT_GT(connectionReports.load(), 0);
 
   // A function call and its result.
